When a repository's HEAD is a symbolic link to refs/heads/main, as older repositories may still have it, the head is reported as detached whenever that branch has its own ref file, although HEAD is on main. Please support such links, so that the head carries the branch's name.

HEAD files that git reads but that are spaced differently should also be understood without starting an extra git process: other blanks or none after "ref:", trailing blanks, a missing final newline, or a commit id in upper case. Names that git might refuse must still be left to git.

The operation has to know which branch HEAD names before it can name the head. plainHeadTarget tries to answer that from the git directory alone. It returns a ref such as "refs/heads/main", an empty string for a detached HEAD, or nullopt when the question should go to git. The comment above it promises that a symbolic link falls into the last group.

The code does not keep that promise. It opens gitDir + "/HEAD" with std::ifstream, and opening a path follows links. If HEAD is a link whose text is refs/heads/main, the stream reads the branch's own ref file, which normally holds 40 hexadecimal digits and a newline. Those bytes pass the commit id test, so the function returns "", which means detached.

The consequence is visible to clients. With an empty branchRef_, the block at the end of execute that sets head.refname and clears head.isSymbolic is skipped. GitHeadList::isDetached() simply returns head.isSymbolic, so a user who is on main is probably told that HEAD is detached. The result also depends on how the branch is stored: if main exists only in packed-refs, the link dangles, the stream fails to open, and the function returns nullopt, so git is asked instead.

The smallest repair would be to detect the link and return nullopt, which makes the comment true. I prefer to answer from the link itself. Its text is already the ref name, so reading it costs one system call, while asking git costs a whole process. Avoiding that process is the reason this function exists, and a link names its branch as clearly as a "ref:" line does.

The link therefore has to be examined before anything is opened. std::filesystem::is_symlink looks at the link and not at its target, and read_symlink returns the text unresolved. I use the overloads that take a std::error_code, because a failed lookup here is no failure of the operation: it only means that the shortcut cannot answer. An absolute link, a link to some other file, or one that cannot be read gives nullopt, and git's verdict stands.

The link text needs the same scrutiny as a name read from a file. The present checks are written against the whole text including "ref: ", so they cannot be applied to a link as they are. I move them into isPlainBranchRef, which takes just the ref: it must start with "refs/heads/", have something after that, contain no control characters, blanks or any of ~^:?*[\, and avoid "..", "@{", "//", "/.", ".lock/" and the refused endings. The list is unchanged, so the two forms of HEAD cannot drift apart in what they accept.

The second part concerns spacing. The present code insists on a final newline, on exactly one space after "ref:", and on lower-case digits. Git itself is more relaxed: it trims trailing blanks, skips any blanks after "ref:", and reads hexadecimal digits in either case. A HEAD written by a script or saved by an editor with CRLF line ends is therefore valid, yet it costs an additional symbolic-ref process on each read of the head. Nothing is wrong in the result there, only in the cost.

For the blanks I take exactly space, tab, carriage return and newline, which are the characters git counts as space. Trimming uses find_last_not_of plus one. For a file made only of blanks, npos plus one wraps to 0, so the text becomes empty and matches neither form. After "ref:" the leading blanks are removed with find_first_not_of, bounded by text.size(), so a file holding just "ref:" leaves an empty name, which isPlainBranchRef refuses.

Take a link with the text refs/heads/main, where the loose ref holds forty digits and a newline. Today the function returns "", and the head keeps no branch name. With the link read first, it returns "refs/heads/main", and the final block of execute turns that into the refname "main" with isSymbolic false. Now take a regular file that holds "ref:", a tab, "refs/heads/topic" and CRLF. Today only the newline is removed, the text does not start with "ref: refs/heads/", and the answer is nullopt. Afterwards it is "refs/heads/topic".

Some inputs must keep going to git. "ref: refs/heads/.invalid", which a repository with another ref storage format puts in HEAD as a placeholder, is still refused by the "/." check. A blank inside the name, as in "ref: refs/heads/my branch", is still refused because only the surrounding blanks are trimmed. A file that fills the 1024-byte buffer still gives nullopt, since it may have been cut off. Leading blanks before "ref:" or before an id are not skipped, and I see no reason to be more lenient than git there.

Dropping the newline requirement deserves a thought, because a missing newline could hint at a half-written file. Git replaces HEAD by renaming a finished lock file over it, so a reader sees either the old or the new content. Git also accepts a HEAD without the newline, so refusing it protects nothing that git would protect.

One rare case changes its answer. If the branch that the link names is itself a symbolic ref to another branch, following the link today reads that inner "ref: " line and returns the other branch. Reading the link's text returns the branch that HEAD names directly. That is what a regular HEAD file with the same ref already gives, so both forms now agree, and I accept the difference.

The "refs/heads/" prefix is now needed by the name check as well as at the end of execute, where a local kBranches holds it. I keep one constant, kBranchPrefix, at the top of the unnamed namespace and use it in both places. The comment on plainHeadTarget has to describe the link and the blanks, and the short comment in execute should say that a link can answer too. No signature changes, and the arguments given to git for showing the commit are untouched.

A test should build a repository, replace HEAD with a link to refs/heads/main, and expect the refname "main", isSymbolic false and the right commit, once with a loose ref and once after packing refs. Further cases should write HEAD with a tab, with CRLF, without the newline, and with an upper-case id, and expect the same head as the usual spelling gives. A last case should keep a doubtful name such as one ending in ".lock" on the path to git, so that git's own error is what the caller receives.

@@ -4,36 +4,67 @@
 #include "tavrik/State/GitShowHeadParser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrik {
 
 namespace {
 
-// What `git symbolic-ref -q HEAD` would print, read off the HEAD file when it
-// holds a plain "ref: refs/heads/NAME" or a detached commit id ("" then).
-// Anything else (a symbolic link, a name git would refuse, a file git could
-// read differently) is left to git, whose verdict and error then stand.
+// Where branches live among the refs.
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+// The bytes git takes for blanks in a HEAD file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `ref` is "refs/heads/NAME" with a NAME git is sure to accept. A
+// doubtful name gives false, so that git decides about it.
+bool isPlainBranchRef(std::string_view ref) {
+  if (!ref.starts_with(kBranchPrefix) || ref.size() == kBranchPrefix.size()) return false;
+  for (unsigned char c : ref.substr(kBranchPrefix.size()))
+    if (c <= ' ' || c == 0x7f || std::string_view("~^:?*[\\").find(static_cast<char>(c)) != std::string_view::npos)
+      return false;
+  for (std::string_view refused : {"..", "@{", "//", "/.", ".lock/"})
+    if (ref.find(refused) != std::string_view::npos) return false;
+  return !ref.ends_with('/') && !ref.ends_with('.') && !ref.ends_with(".lock");
+}
+
+// What `git symbolic-ref -q HEAD` would print, read off HEAD when it is
+// - a symbolic link whose text is "refs/heads/NAME", as old repositories have,
+// - a file holding "ref: refs/heads/NAME", or
+// - a file holding a detached commit id ("" then).
+// As git does, this skips any blanks after "ref:" and at the end of the file,
+// and takes the id's digits in either case.
+// Anything else (a link to another place, a name git would refuse, a file git
+// could read differently) is left to git, whose verdict and error then stand.
 std::optional<std::string> plainHeadTarget(const std::string& gitDir) {
-  std::ifstream file(gitDir + "/HEAD", std::ios::binary);
+  const std::string path = gitDir + "/HEAD";
+  // Looked at before opening: a stream would follow the link to the branch's
+  // own file and find a commit id there, as if HEAD were detached.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    std::string ref = std::filesystem::read_symlink(path, error).string();
+    if (error || !isPlainBranchRef(ref)) return std::nullopt;
+    return ref;
+  }
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   char buffer[1024];
   file.read(buffer, sizeof buffer);
   std::string_view text(buffer, static_cast<size_t>(file.gcount()));
-  if (text.size() == sizeof buffer || !text.ends_with('\n')) return std::nullopt;
-  text.remove_suffix(1);
-  if (text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos) return "";
-  constexpr std::string_view kPrefix = "ref: refs/heads/";
-  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return std::nullopt;
-  for (unsigned char c : text.substr(kPrefix.size()))
-    if (c <= ' ' || c == 0x7f || std::string_view("~^:?*[\\").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::nullopt;
-  if (text.find("..") != std::string_view::npos || text.find("@{") != std::string_view::npos ||
-      text.find("//") != std::string_view::npos || text.ends_with('/') || text.ends_with('.') ||
-      text.ends_with(".lock") || text.find(".lock/") != std::string_view::npos || text.find("/.") != std::string_view::npos)
-    return std::nullopt;
-  return std::string(text.substr(5));
+  // A full buffer may have cut the file off.
+  if (text.size() == sizeof buffer) return std::nullopt;
+  // npos + 1 is 0: a file of blanks alone becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() == 40 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) return "";
+  constexpr std::string_view kSymbolic = "ref:";
+  if (!text.starts_with(kSymbolic)) return std::nullopt;
+  text.remove_prefix(kSymbolic.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!isPlainBranchRef(text)) return std::nullopt;
+  return std::string(text);
 }
 
 } // namespace
@@ -104,7 +135,8 @@
   // Whether HEAD is on a branch is asked of HEAD, never read off decorations,
   // which name any branch at the same commit. A ref store git cannot read
   // fails here, as it fails git.
-  // The HEAD file answers that without a git process in the usual cases.
+  // The HEAD file, or the symbolic link in its place, answers that without a
+  // git process in the usual cases.
   const GitRepositoryDescriptor* descriptor = context.effectiveDescriptor();
   std::optional<std::string> target;
   if (descriptor && descriptor->gitURL.isFileURL()) target = plainHeadTarget(descriptor->gitURL.path());
@@ -132,8 +164,7 @@
     head = GitShowHeadParser::emptyHead(file);
   }
   if (!branchRef_.empty()) {
-    constexpr std::string_view kBranches = "refs/heads/";
-    head.refname = branchRef_.starts_with(kBranches) ? branchRef_.substr(kBranches.size()) : branchRef_;
+    head.refname = branchRef_.starts_with(kBranchPrefix) ? branchRef_.substr(kBranchPrefix.size()) : branchRef_;
     head.isSymbolic = false;
   }
   return head;
